When a check in the SpeedReadWindow tests fails, the output can be hard to use. An event that should do nothing reports just a request count or "false", without saying what was sent or shown. One wrongly opened link also makes the link cases after it fail. Failures should name the offending request, box or link, and one wrong link should fail once, with the checks as strict as today.

Two groups of checks here detect a defect but report it poorly. For an event that starts no thread, the test compares `services_.Server().Requests().size()` with `requestsBefore` and asserts that `ui.MessageBoxes().empty()` holds. If `requestsBefore` is 1 and the event wrongly sends a request, the failure shows 2 against 1 and does not say what was requested. If a box appears, the failure only says that the value is false where true was expected, although the box's text would probably point straight at the code path that ran.

The link test has a different problem. `OpenedUrls()` accumulates, and `expected` is built up beside it from the cases alone. Once the two lists diverge, they never agree again. Suppose the handler wrongly opens " http://example.com/". That case fails, then the empty link after it fails although nothing is wrong with it, and the final check on `ui::kArticles` fails too: three failures for one defect. The message is also just `c.link`, so the leading space that matters is easy to miss, and the empty link adds no text at all.

For the first group I compare lists instead of a count and a boolean. I collect the `requestLine` of every request from index `requestsBefore` on and expect an empty list, so the failure prints the request itself. The server's list holds every request read so far and does not shrink, so an empty tail means the same as equal sizes. For the boxes, `BoxTexts` from the fixture already returns the texts. They are in the local code page, so I convert them with `codepage::LocalToUtf8` to keep Chinese text readable in the output. A box with an empty text still adds an element, so it still fails the check.

For the links I take `expected` afresh from `OpenedUrls()` just before each link is chosen and append the link when the case says it is opened. In the example above, the case with the leading space fails once, the empty link then starts from the list as it really is and passes, and so does the check on the article list. Clearing the toolkit's record between cases would also separate them, but `MemoryToolkit` declares no operation for that, and comparing against the previous state needs none. The message now puts the link in quotes and says whether it must be opened or refused.

Taking the list afresh would lose one thing: the present comparison starts from an empty list, so it also catches an address opened before the first link is chosen. I keep that with an explicit check ahead of the loop. With it, and with each step compared exactly, the whole sequence is pinned as tightly as before. The link cases and their outcomes stay the same, and the program itself needs no change.

@@ -153,8 +153,16 @@
         // A case that starts no thread must also send no request and show no box. The
         // empty-keyword click, for example, does nothing visible at all.
         if (c.threads == 0) {
-            EXPECT_EQ(services_.Server().Requests().size(), requestsBefore);
-            EXPECT_TRUE(ui.MessageBoxes().empty());
+            // Compared as lists, so that a failure names the request sent or the box shown.
+            const std::vector<ReceivedRequest> requests = services_.Server().Requests();
+            std::vector<std::string> sent;
+            for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+                sent.push_back(requests[i].requestLine);
+            }
+            EXPECT_EQ(sent, std::vector<std::string>{});
+            std::vector<std::string> boxes;  // UTF-8, readable in the test's output
+            for (const Text& box : BoxTexts(ui)) boxes.push_back(codepage::LocalToUtf8(box));
+            EXPECT_EQ(boxes, std::vector<std::string>{});
         }
     }
 }
@@ -252,16 +260,21 @@
         {" http://example.com/", false},
         {"", false},
     };
-    std::vector<std::string> expected;
+    EXPECT_EQ(ui_.OpenedUrls(), std::vector<std::string>{}) << "opened before any link was chosen";
     for (const Case& c : cases) {
-        // OpenedUrls accumulates across the cases, so expected grows only with the opened links.
+        // OpenedUrls accumulates across the cases. Each case starts from the list as it stands,
+        // so a link wrongly opened or refused fails its own case and none of the later ones.
+        std::vector<std::string> expected = ui_.OpenedUrls();
         ui_.ChooseLink(ui::kBrowser, c.link);
         if (c.opened) expected.push_back(c.link);
-        EXPECT_EQ(ui_.OpenedUrls(), expected) << c.link;
+        // Quoted, so that a leading space and the empty link can be seen.
+        EXPECT_EQ(ui_.OpenedUrls(), expected)
+            << "link \"" << c.link << "\" must be " << (c.opened ? "opened" : "refused");
     }
     // The same address raised by another control is no chosen link.
+    const std::vector<std::string> openedByBrowser = ui_.OpenedUrls();
     ui_.Raise(EventKind::LinkChosen, ui::kArticles, "http://example.com/");
-    EXPECT_EQ(ui_.OpenedUrls(), expected);
+    EXPECT_EQ(ui_.OpenedUrls(), openedByBrowser) << "a link raised by the article list was opened";
 }
 
 }  // namespace
